The dummy name chooser gives no sign of the light name that the selected buttons add up to. With six columns of choices that each turn into a character or into nothing, the user has to work the name out in their head, or confirm the dialog and look at the result afterwards. Please show the resulting light name in the dialog's title bar, behind the title it already has. It should be there when the dialog opens and follow each change of the light buttons, including when the two "Empty" buttons move together. What the dialog reports stays unchanged.

The chooser sets up its default buttons when it opens and then mostly leaves the radio buttons alone. HandleCommand reacts to the two "Empty" buttons, and its default branch looks only for fixed names through FixedDummyNameForButton. Any other button falls through to return FALSE, so clicking a kind or colour button changes the selection without any feedback about the name. That is the gap: the name is a compact code, and the dialog does not show it while it is being put together.

The parts for a live display already exist. SelectedButtons returns the selected button of each column, and BuildLightName turns such a selection into a name and says whether it could. The OK branch probably uses the same pair to produce its result, so using both for the display keeps one rule for what a selection means. I do not want to assemble characters from LightColumns a second time, because the "Empty" choices end the name early and a second version of that rule could drift. The display has to write to a local buffer, though, since chosenDummyName is the dialog's result and should not change just because a button is clicked.

For the place, the title bar is the least intrusive choice. A static control would need a new id and a change to the dialog template, whereas SetWindowTextA works with the window as it is. This assumes that template 104 has a caption, which is probably so for a dialog of this kind but still has to be checked. The existing title should stay recognisable, so I read it once in InitialiseChooseDummy and always compose from that copy. Appending to the current window text instead would pile up one name after another with each click.

The copy lives in a file-level buffer of 64 characters, so a longer template title would be cut to 63 characters plus the NUL. That is ample for a dialog title. The dialog's result is itself a global, so one more piece of state per program fits the present design, and the buffer is filled again from the new window at each opening. If the title is empty, I leave out the separator, so that the bar does not start with a stray dash. If BuildLightName returns false, the title stands alone rather than showing an outdated name.

Refreshing has to happen in three situations. On WM_INITDIALOG it comes after InitialiseChooseDummy, when the default buttons are checked. For IDC_TIME_EMPTY and IDC_DELAY_EMPTY it must come after CheckRadioButton, because that call changes the other column without sending a click notification of its own. Refreshing before it would show a name from a half-updated pair. For the remaining light buttons it happens in the default branch on BN_CLICKED, which relies on them being automatic radio buttons that update their check state before notifying the dialog. They probably are, since that branch does nothing to check them itself.

In the default branch the lookup of fixed names stays first, so those buttons still set the chosen name and end the dialog. Only after that do I test whether the id belongs to one of the light columns. Such a click now returns TRUE instead of FALSE, which is right because the dialog has handled it. Ids that are neither a fixed name nor a light button still return FALSE.

As an example, suppose the template's title is "Choose dummy". The program documents "HWYN5" as the name of the default selection, so today the bar reads "Choose dummy" on opening, and with the new behaviour it reads "Choose dummy - HWYN5". If the user then clicks the time column's "Empty" button, the delay column moves to "Empty" as well. Both columns then contribute nothing, so the title becomes "Choose dummy - HWYN", while today it does not change at all.

A test should open the dialog and compare the title with the template's title plus the default name. It should then click a button in an ordinary column, followed by each "Empty" button, and check the title after every click. Several clicks in a row should still leave exactly one name behind the title. It is also worth checking that chosenDummyName keeps its value during those clicks, and that opening the dialog a second time starts again from the plain template title.

@@ -1,11 +1,18 @@
 #include "mainwin/choosers.h"
+
+#include <string>
 
 #include "mainwin/dummy_names.h"
 #include "resources/resource.h"
 
 namespace {
 
+// The title that the template gives the dialog, read each time the dialog opens.
+constexpr int TEMPLATE_TITLE_SIZE = 64;
+char templateTitle[TEMPLATE_TITLE_SIZE];
+
 void InitialiseChooseDummy(HWND dialog) {
+    GetWindowTextA(dialog, templateTitle, TEMPLATE_TITLE_SIZE);
     SetChosenDummyName(DEFAULT_LIGHT_NAME);
     // Every run starts from the defaults; the dummy's present name is not read back.
     for (int buttonId : DEFAULT_LIGHT_SELECTION.buttonIds) {
@@ -29,6 +36,31 @@
     return selection;
 }
 
+bool IsLightButton(int id) {
+    for (const LightColumnChoices& column : LightColumns) {
+        for (int i = 0; i < column.count; ++i) {
+            if (column.choices[i].buttonId == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Shows the light name of the selected buttons behind the template's title, or that
+// title alone when the selection gives no name. chosenDummyName is left as it is.
+void ShowSelectedName(HWND dialog) {
+    std::string title = templateTitle;
+    char name[CHOSEN_DUMMY_NAME_SIZE] = {};
+    if (BuildLightName(SelectedButtons(dialog), name)) {
+        if (!title.empty()) {
+            title += " - ";
+        }
+        title += name;
+    }
+    SetWindowTextA(dialog, title.c_str());
+}
+
 BOOL HandleCommand(HWND dialog, int id, int code) {
     switch (id) {
     case IDOK:
@@ -45,17 +77,23 @@
             return FALSE;
         }
         CheckRadioButton(dialog, IDC_DELAY_NONE, IDC_DELAY_EMPTY, IDC_DELAY_EMPTY);
+        ShowSelectedName(dialog);
         return TRUE;
     case IDC_DELAY_EMPTY:
         if (code != BN_CLICKED) {
             return FALSE;
         }
         CheckRadioButton(dialog, IDC_TIME_CONSTANT, IDC_TIME_EMPTY, IDC_TIME_EMPTY);
+        ShowSelectedName(dialog);
         return TRUE;
     default:
         if (const char* name = FixedDummyNameForButton(id)) {
             SetChosenDummyName(name);
             EndDialog(dialog, 1);
+            return TRUE;
+        }
+        if (code == BN_CLICKED && IsLightButton(id)) {
+            ShowSelectedName(dialog);
             return TRUE;
         }
         return FALSE;
@@ -66,7 +104,10 @@
 
 INT_PTR CALLBACK ChooseDummyDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: InitialiseChooseDummy(dialog); return TRUE;
+    case WM_INITDIALOG:
+        InitialiseChooseDummy(dialog);
+        ShowSelectedName(dialog);
+        return TRUE;
     case WM_COMMAND: return HandleCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default: return FALSE;
     }
